The Schannel handshake tests only count the bytes the client sends, so any non-empty output passes as a client hello. The header promises TLS 1.2 or later with the host name sent as SNI, and a client that forgot the name would go unnoticed here. Check that what goes out is a real client hello, and that it offers at least TLS 1.2 and names the host. Also, a server record cut short is tried at only one length. Cover a cut after any byte before the last, by a close and by a transport failure, since both are worth a retry.

The scripted transport stands in for a server. It plays back pieces of input, and for output it only adds `n` to an integer. The table test then asks `EXPECT_GT(transport.sent(), 0)` with the message "no client hello". That message claims more than the check can know, because a single stray byte satisfies it as well as a proper hello does.

This matters because `TlsConnect` is documented to run the handshake with TLS 1.2 or later and with the name sent as SNI. Both promises show up in the first message the client sends, and that message needs no server to produce it. If the host name stopped reaching Schannel as the target name, a server that hosts several names would probably answer with the wrong certificate. A byte count cannot notice that, although the evidence has already passed through `Send`.

The first step is therefore to keep the bytes and not their number. `m_sent` becomes a string, `Send` appends its data to it, and `sent()` returns a reference to it. `Send` still records before it returns `m_sendWorks`, so the case whose hello cannot be sent keeps its evidence too. I note that on the accessor, since "sent" would otherwise mislead a reader about that case.

The second step is to read the hello. The cheap alternative is to search the sent bytes for the text "localhost", but that proves little: the name could sit in some other field, and the search says nothing about the version. Comparing against a recorded hello is worse, because the random value changes each time and the cipher suites and extensions depend on the Windows version. A small parser that skips those parts and picks out two fields is the stable choice.

The parser has two layers. `FieldReader` takes fields from the front of a string: raw bytes, a big-endian number, or a block preceded by its length. When a field runs past the end, it returns an empty field and `ok()` stays false from then on. This lets `ParseClientHello` read straight through without a check after each step, and a truncated message cannot cause an out-of-range access or an endless loop, because `more()` is false once a read has failed.

`ParseClientHello` wants record type 22 and message type 1, then reads the version, skips the random value, session id, cipher suites and compression methods, and walks the extensions. Extension type 0 is server_name. For the host "localhost" its contents are a list length of 12, a name type of 0, a name length of 9 and then the nine letters, and the parser returns those letters. For a hello without that extension it returns an empty `serverName`, which fails the comparison with a readable message.

A contrasting input is the seven-byte alert that the table test already holds, 15 03 03 00 02 02 28. If the client sent that in place of a hello, the present check would see 7, which is greater than 0, and pass. With the parser, the first number is 21 and not 22, so the result is `std::nullopt` and the check fails. A hello whose record length promises more bytes than were sent also gives `std::nullopt`, because the record block comes back empty and the message type then reads as 0.

The version needs some care. A TLS 1.3 client still writes 0x0303 into this field and announces 1.3 in an extension, so 0x0303 is the right value whether or not the system has 1.3 enabled. A client whose highest version is 1.1 would write 0x0302 and fail. I do not claim more than that: the field shows that TLS 1.2 or better is offered, not that older versions are missing from a list elsewhere in the hello. The name of the new test says "offers" for this reason.

The two fields get a test of their own, with a server that hangs up at once, because they have nothing to do with how a failure is classified. The table test keeps its purpose, and its last line becomes a check that a whole client hello was handed to the transport. That is strictly stronger than a count above zero, so nothing it caught before slips through now. It also applies to the case where sending fails, and it relies on the hello being passed to `Send` whole. The interface, which sends all `n` bytes or reports failure, makes that the natural way to call it, though the Schannel code should still be checked for it.

The other weakness is in the cut records. The table has one truncated record, three bytes long, and expects `kCut`. Three bytes do not even complete the five-byte record header. The interesting lengths are five and six, where the header is whole and announces two bytes of body that have not all arrived. The case that delivers the alert a byte at a time looks as if it covers them, but it expects `kRefused`, and code that wrongly refused an incomplete record would give exactly that result at the first byte.

So I add a loop after the table that delivers the first `n` bytes of the alert, for `n` from 1 to 6, and then ends the stream either with 0 or with -1. Each of the twelve runs must give no connection, `kCut` and a non-empty reason. With `n` equal to 5, code that treated a bare header as a protocol fault would yield `kRefused` and fail here, while the existing table would accept it. The expectation follows from the `kCut` comment, which names a failed transport and a peer that closed. Zero bytes are left out, since that is simply the server hanging up or the transport failing.

I considered adding these as table rows, but twelve nearly identical rows would hide the differences between the existing ones, and the loop's message gives the length and the ending anyway. I do adjust the comment on the byte-at-a-time row, so that it says which part of the claim is proved there and which part is proved by the loop.

The remaining changes follow from these. The file needs `<optional>` for the parser's result, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the new helpers use directly. The opening comment lists what the tests cover, so it has to mention the client hello. The host stays "localhost", the name the table test already uses, so no new name enters the tests. Nothing outside the tests has to change, because the checks only hold the program to what its interface already states.

@@ -1,12 +1,16 @@
-// Schannel's side of what no server is needed for: reading bundles, and how
-// a handshake that goes wrong is told apart (cut, worth a retry; refused,
-// not). The handshakes with real servers are in tests/e2e/fetch_tls_test.cpp.
+// Schannel's side of what no server is needed for: reading bundles, what the
+// client hello says, and how a handshake that goes wrong is told apart (cut,
+// worth a retry; refused, not). The handshakes with real servers are in
+// tests/e2e/fetch_tls_test.cpp.
 #include "platform/tls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/support.h"
 
@@ -24,8 +28,8 @@
  public:
   ScriptedTransport(std::deque<std::string> pieces, std::int32_t end, bool sendWorks = true)
       : m_pieces(std::move(pieces)), m_end(end), m_sendWorks(sendWorks) {}
-  bool Send(const char*, std::int32_t n) override {
-    m_sent += n;
+  bool Send(const char* data, std::int32_t n) override {
+    m_sent.append(data, static_cast<std::size_t>(n));
     return m_sendWorks;
   }
   std::int32_t Receive(char* buffer, std::int32_t capacity) override {
@@ -37,19 +41,78 @@
     if (next.empty()) m_pieces.pop_front();
     return n;
   }
-  std::int32_t sent() const { return m_sent; }
+  // All that Send() was given, also when it reported a failure.
+  const std::string& sent() const { return m_sent; }
 
  private:
   std::deque<std::string> m_pieces;
   std::int32_t m_end;
   bool m_sendWorks;
-  std::int32_t m_sent = 0;
+  std::string m_sent;
 };
 
 std::deque<std::string> OneByteEach(const std::string& s) {
   std::deque<std::string> pieces;
   for (char c : s) pieces.emplace_back(1, c);
   return pieces;
+}
+
+// Takes the fields of a TLS message in order. One that runs past the end is
+// empty, as are those after it, and ok() is false from then on.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+  std::string Bytes(std::size_t n) {
+    m_ok = m_ok && n <= m_bytes.size();
+    if (!m_ok) return "";
+    const std::string field = m_bytes.substr(0, n);
+    m_bytes.erase(0, n);
+    return field;
+  }
+  std::size_t Number(std::size_t n) {
+    std::size_t value = 0;
+    for (char c : Bytes(n)) value = value * 256 + static_cast<unsigned char>(c);
+    return value;
+  }
+  // The bytes that follow their length, itself a number of n bytes.
+  std::string Block(std::size_t n) { return Bytes(Number(n)); }
+  bool ok() const { return m_ok; }
+  bool more() const { return m_ok && !m_bytes.empty(); }
+
+ private:
+  std::string m_bytes;
+  bool m_ok = true;
+};
+
+struct ClientHello {
+  std::size_t version = 0;
+  std::string serverName;  // empty when the hello names none
+};
+
+// The client hello that sent starts with; nullopt when there is no whole one.
+std::optional<ClientHello> ParseClientHello(const std::string& sent) {
+  FieldReader record(sent);
+  if (record.Number(1) != 22) return std::nullopt;  // handshake
+  record.Bytes(2);                                  // the record's own version
+  FieldReader message(record.Block(2));
+  if (message.Number(1) != 1) return std::nullopt;  // client_hello
+  FieldReader body(message.Block(3));
+  ClientHello hello;
+  hello.version = body.Number(2);
+  body.Bytes(32);  // random
+  body.Block(1);   // session id
+  body.Block(2);   // cipher suites
+  body.Block(1);   // compression methods
+  FieldReader extensions(body.Block(2));
+  while (extensions.more()) {
+    const std::size_t type = extensions.Number(2);
+    FieldReader extension(extensions.Block(2));
+    if (type != 0) continue;  // server_name
+    FieldReader names(extension.Block(2));
+    if (names.Number(1) == 0) hello.serverName = names.Block(2);
+  }
+  if (!body.ok() || !extensions.ok()) return std::nullopt;
+  return hello;
 }
 
 }  // namespace
@@ -93,6 +156,18 @@
   EXPECT_FALSE(TlsIsCertificateBundle(t.path()));
 }
 
+TEST(TlsWindows, TheClientHelloOffersTls12AndNamesTheHost) {
+  ScriptedTransport transport({}, 0);
+  TlsOutcome outcome = TlsOutcome::kOk;
+  std::string why;
+  EXPECT_EQ(TlsConnect(transport, "localhost", "", outcome, why), nullptr);
+  const auto hello = ParseClientHello(transport.sent());
+  ASSERT_TRUE(hello.has_value()) << why;
+  // TLS 1.2; a client that offers 1.3 too says so in an extension.
+  EXPECT_EQ(hello->version, 0x0303u);
+  EXPECT_EQ(hello->serverName, "localhost");
+}
+
 TEST(TlsWindows, AHandshakeCutOffIsWorthARetryAFaultIsNot) {
   // A fatal handshake_failure alert, as a TLS 1.2 server sends it.
   const std::string alert("\x15\x03\x03\x00\x02\x02\x28", 7);
@@ -108,7 +183,8 @@
       {"the hello cannot be sent", {}, 0, false, TlsOutcome::kCut},
       {"half a record, then the end", {alert.substr(0, 3)}, 0, true, TlsOutcome::kCut},
       {"an alert", {alert}, 0, true, TlsOutcome::kRefused},
-      // Kept across reads until the record is whole.
+      // Kept across reads until the record is whole; that no part of it is
+      // refused before, the loop below checks.
       {"an alert a byte at a time", OneByteEach(alert), 0, true, TlsOutcome::kRefused},
       {"plain HTTP", {"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"}, 0, true, TlsOutcome::kRefused},
   };
@@ -120,6 +196,17 @@
     EXPECT_EQ(connection, nullptr) << c.name;
     EXPECT_EQ(outcome, c.outcome) << c.name << ": " << why;
     EXPECT_FALSE(why.empty()) << c.name;
-    EXPECT_GT(transport.sent(), 0) << c.name << ": no client hello";
-  }
-}
+    EXPECT_TRUE(ParseClientHello(transport.sent()).has_value()) << c.name << ": no client hello";
+  }
+  // The alert cut after each byte but its last, by a close and by a failure.
+  for (std::size_t n = 1; n < alert.size(); ++n) {
+    for (const std::int32_t end : {0, -1}) {
+      ScriptedTransport transport(OneByteEach(alert.substr(0, n)), end);
+      TlsOutcome outcome = TlsOutcome::kOk;
+      std::string why;
+      EXPECT_EQ(TlsConnect(transport, "localhost", "", outcome, why), nullptr) << n;
+      EXPECT_EQ(outcome, TlsOutcome::kCut) << n << " bytes, then " << end << ": " << why;
+      EXPECT_FALSE(why.empty()) << n << " bytes, then " << end;
+    }
+  }
+}
